Make the power-on sequence easier to follow and safer to change, without altering what it produces. Today `power_on` mixes firmware writes with memory and beam resets, and the code bytes that call the date parser are copied in between two groups of beam counters. The address of the date text is spelled out separately in `write_date_patch` and inside those code bytes, so moving one would silently break the other. The date and language addresses should each be stated once, the steps should be grouped by what they prepare, and the machine must start in exactly the same state as now.

`power_on` does three kinds of work in one run of statements. It loads the firmware images and writes the date, the language and a short call sequence into them. It fills the RAM, the cartridge memory and the I/O registers. It also sets the beam and frame counters to zero. These kinds are interleaved: `cartridge_memory.fill(0)` sits just before the date is written, and `date_call` is copied into `internal_rom` between `beam_line = 0` and `frame_counter = 0`. Each statement is correct, but the order suggests dependencies that do not exist.

The more serious weakness is how the date is described. `write_date_patch` copies the text to $2B90 of bank 3 and puts $1F at $2B98. Separately, `date_call` holds the bytes 0x8E, 0x2B, 0x90, whose operand is the same $2B90 split into two bytes. A comment is all that connects them. If the text moved, the call would still load the old address into X, and the compiler would have no reason to object. The result would be a wrong date inside the emulated firmware, which is an awkward place to discover the mistake.

I want one definition of each fact, so I name the text address, the end address, the end mark, the parser address and the address of the call. The bytes of `date_call` then come from those names through `hi_byte` and `lo_byte`, which `cpu6809/cpu.h` already provides as `constexpr` functions. The array stays a compile-time constant of six bytes. The length of the text becomes the difference between the end address and the text address, so the number 8 no longer appears on its own in the `strftime` check and the `memcpy`.

The language byte belongs to the same picture. It lives at $2B99, one byte after the end mark at $2B98. Nothing states that relation today, so a longer date text could run into the language byte unnoticed. A `static_assert` that `language_patch_address` is greater than `date_end_address` records it at no run-time cost. It is slightly stricter than a pure overlap check, because it also refuses a date placed entirely after the language byte. I accept that, since it keeps the condition simple and matches the present layout.

The expression `internal_rom_offset(3, ...)` is repeated for every write, with the bank as a bare 3. I replace it with a small helper, `patched_byte`, that returns a reference to the byte at a given address of the patched bank. Taking the address of that reference also serves the two places that copy several bytes. I considered a general function that writes a block of bytes, but two of the four writes are single bytes, so a reference covers all of them with less code.

For the sequence itself I introduce three file-local functions: `prepare_firmware`, `clear_memories` and `restart_beam`. `power_on` then names its stages and keeps the calls to `key_queue_clear` and `machine_reset` visible between and after them. I do not fold `key_queue_clear` into `clear_memories`, because it is the keyboard's own operation, and it should stay after the I/O registers are zeroed, as it is now.

One tempting alternative is to move the copy of `date_call` into `write_date_patch`, so that the text and its caller are written together. I decide against it. The header documents that function as writing the text and the end mark, and a test calls it directly with an extreme date. Making it write code bytes elsewhere in the bank would widen a public function for the sake of tidiness. Doing the copy in `prepare_firmware`, right after the date is written, gives the same proximity without changing the contract.

The grouping does change the order of some independent writes. The date and language are now written before the RAM pattern and the I/O registers rather than after them, and the call bytes precede the language byte. These writes go to different arrays or to different addresses of `internal_rom`, so the final contents are the same. The orderings that matter are kept. The images are loaded before anything is written into them, and `loaded_firmware` is set before `write_language_patch` tests it. All of this comes before `machine_reset`, which takes the processor's start address through the memory map.

Take 5 March 2024 as the host date. Under the present lines, `strftime` produces "05-03-24", which goes to $2B90 to $2B97 of bank 3, that is, from offset 0xEB90 of `internal_rom`, and $1F follows at $2B98. The call at $24E2, offset 0xE4E2, reads 8E 2B 90 BD 29 C8. Under the new lines, `date_text_length` evaluates to 8, the offsets are the same, and the two halves of 0x2B90 and 0x29C8 give the same six bytes. With the interface language set to 1 and the open firmware loaded, $2B99 receives 1 both before and after.

Now suppose a maintainer wants the text at $2B80, ending at $2B88. With the present lines, changing the addresses in `write_date_patch` alone leaves the call loading $2B90. With the new lines, the two address constants change and the operand follows to 2B 80. If someone instead chose $2BA0 and $2BA8, the assertion would stop the build, because $2B99 is not greater than $2BA8.

The case of a date that the host cannot convert needs care, because it is easy to lose in a rewrite. Today the condition skips the copy, so the placeholder text stays, while the end mark is still written unconditionally. I keep that shape: the check on `converted` and on the returned length still guards only the `memcpy`. The existing comment about the placeholder remains true.

A test should pin down the observable result rather than the new helpers, which are local to the file. After `power_on` with a fixed `date_source`, it can compare the eight characters, the end mark, the language byte and the six call bytes with their literal values. Using literals matters, because a test that derived them from the same constants could not notice an accidental move. Checking the RAM pattern, the 0x0F in register $E7C9 and the zeroed cartridge memory in the same test would confirm that the regrouping has dropped nothing. No other file has to change, since every declared function keeps its signature and its effect.

@@ -18,8 +18,19 @@
 
 std::time_t host_time() { return std::time(nullptr); }
 
-// LDX #$2B90, JSR $29C8: hands the date text to the firmware's date parser.
-constexpr std::array<uint8_t, 6> date_call = {0x8E, 0x2B, 0x90, 0xBD, 0x29, 0xC8};
+// The date, in bank 3 of the firmware: the text "dd-mm-yy", the mark that ends
+// it, and the call that hands the text to the firmware's date parser:
+// LDX #date_text_address, JSR date_parser_address.
+constexpr int patched_bank = 3;
+constexpr uint16_t date_text_address = 0x2B90;
+constexpr uint16_t date_end_address = 0x2B98;
+constexpr std::size_t date_text_length = date_end_address - date_text_address;
+constexpr uint8_t date_end_mark = 0x1F;
+constexpr uint16_t date_parser_address = 0x29C8;
+constexpr uint16_t date_call_address = 0x24E2;
+constexpr std::array<uint8_t, 6> date_call = {
+    0x8E, hi_byte(date_text_address), lo_byte(date_text_address),
+    0xBD, hi_byte(date_parser_address), lo_byte(date_parser_address)};
 
 // The open firmware's language: the byte its cold start takes, in bank 3,
 // and where its work area keeps the language shown, once the magic word
@@ -30,6 +41,43 @@
 constexpr std::size_t work_area_language = system_ram_offset + 2;  // $6002
 constexpr uint8_t magic_first = 'K', magic_second = 'V';
 
+static_assert(language_patch_address > date_end_address,
+              "the language byte lies behind the date text and its end mark");
+
+// The byte of internal_rom at `address` of the bank that power-on patches.
+uint8_t& patched_byte(uint16_t address)
+{
+    return internal_rom[internal_rom_offset(patched_bank, address)];
+}
+
+// Loads the firmware images, then writes the date, the call that reads it
+// and the language into them.
+void prepare_firmware()
+{
+    loaded_firmware = load_firmware_images(firmware_directory);
+    write_date_patch(date_source());
+    std::copy(date_call.begin(), date_call.end(), &patched_byte(date_call_address));
+    write_language_patch(settings.language);
+}
+
+// The writable memories and the I/O registers as power-on leaves them.
+void clear_memories()
+{
+    fill_ram_power_on_pattern(0, ram.size());
+    cartridge_memory.fill(0);
+    io_registers.fill(0);
+    io_registers[io_index(0xE7C9)] = 0x0F;
+}
+
+// The beam at the top of the first frame.
+void restart_beam()
+{
+    beam_cycle = 0;
+    beam_line = 0;
+    frame_counter = 0;
+    frame_number = 0;
+}
+
 }  // namespace
 
 DateSource date_source = host_time;
@@ -39,7 +87,7 @@
 {
     if (loaded_firmware != FirmwareSource::open_firmware)
         return;
-    internal_rom[internal_rom_offset(3, language_patch_address)] = language == 1 ? 1 : 0;
+    patched_byte(language_patch_address) = language == 1 ? 1 : 0;
 }
 
 int open_firmware_language()
@@ -61,9 +109,9 @@
 #endif
     char text[16];
     // A date the host cannot convert leaves the image's placeholder text.
-    if (converted && std::strftime(text, sizeof text, "%d-%m-%y", &local) == 8)
-        std::memcpy(internal_rom.data() + internal_rom_offset(3, 0x2B90), text, 8);
-    internal_rom[internal_rom_offset(3, 0x2B98)] = 0x1F;
+    if (converted && std::strftime(text, sizeof text, "%d-%m-%y", &local) == date_text_length)
+        std::memcpy(&patched_byte(date_text_address), text, date_text_length);
+    patched_byte(date_end_address) = date_end_mark;
 }
 
 void fill_ram_power_on_pattern(std::size_t begin, std::size_t end)
@@ -76,19 +124,10 @@
 void power_on()
 {
     emulation_paused = 1;
-    loaded_firmware = load_firmware_images(firmware_directory);
-    fill_ram_power_on_pattern(0, ram.size());
-    io_registers.fill(0);
-    io_registers[io_index(0xE7C9)] = 0x0F;
+    prepare_firmware();
+    clear_memories();
     key_queue_clear();
-    cartridge_memory.fill(0);
-    write_date_patch(date_source());
-    write_language_patch(settings.language);
-    beam_cycle = 0;
-    beam_line = 0;
-    std::copy(date_call.begin(), date_call.end(), internal_rom.begin() + internal_rom_offset(3, 0x24E2));
-    frame_counter = 0;
-    frame_number = 0;
+    restart_beam();
     machine_reset();
     timer_latch = 0xFFFF;
     timer_count = 0xFFFF;
